When the host cannot be started because its working directory is unusable, its error file cannot be opened or the program cannot be executed, constructing a HostDriver still succeeds. The test then sees only empty output and a bare exit status 126 or 127. In these three cases, construction should throw an exception that says which step failed and gives the system's reason.

After the fork, the child does three things that can fail for ordinary reasons: `chdir` to `workingDir`, `open` on `errorFile`, and `execve` of `KESTO_HOST_PATH`. Each failure ends in `_exit`, with 126 for the first two and 127 for the last, and `errno` is lost with the child. The parent never checks for this: it closes its copies of the child's pipe ends and carries on as if the host were running. Tests that expect the host to answer with nothing compare `readToEnd()` with an empty string, so a host that never ran satisfies that comparison, and only a later check of the exit status gives it away.

The parent needs to learn two things, the failed step and its `errno`, and it needs them before the constructor returns. An exit status cannot carry both clearly, and waiting briefly for an early exit would be a race, because a healthy host may also exit quickly. A third close-on-exec pipe avoids the guess. A successful `execve` closes the child's write end, so the parent's read returns 0; a failed step writes a small `StartFailure` record first, so the read returns the whole record. The record can hold a plain `const char*` because it points at a string literal, which has the same address in parent and child after a fork. The child therefore still allocates nothing.

Take a `workingDir` of `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 126 and the constructor finishes normally. With the new pipe, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text names the change of working directory. With a usable directory and an executable host, the read sees end of file and `m_in` and `m_out` are set as before. I choose `std::system_error` because it carries the error code and derives from `std::runtime_error`, the type the constructor already throws, so a handler for that type still works.

The destructor does not run for an object whose constructor throws, so the failure path has to close `in[1]` and `out[0]` and reap the child itself. The read is retried on `EINTR`, like any blocking call that a signal can interrupt. The parent must also close its own `failure[1]` before reading, or it would wait forever for an end of file. If the child dies from a signal before `execve`, the pipe closes without a record and construction succeeds, as it does now. Since the constructor consumes the failed child's status, the distinction between 126 and 127 has no reader left, and one status is enough.

A test should construct a driver with a missing working directory and expect `std::system_error` with `ENOENT`, then do the same with an error file inside a missing directory. The existing exchanges with a running host cover the successful path. The constructor now waits until the child reaches `execve`, which should normally be a very short time.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,12 @@
 HostDriver::HostDriver(std::map<std::string, std::string> environment,
                        const std::filesystem::path& workingDir,
                        const std::filesystem::path& errorFile) {
-    // Both pairs are close-on-exec so that the host gets just the two ends duplicated onto 0 and
+    // All pairs are close-on-exec so that the host gets just the two ends duplicated onto 0 and
     // 1. If it inherited the write end of its own input, closing ours would not show it an end of
-    // file.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // file. The third pair tells us why the host could not be started.
+    int in[2], out[2], failure[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Merged in a map so that an entry of `environment` replaces an inherited one of the same
@@ -60,27 +62,51 @@
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    // `step` points at a string literal, which has the same address in both processes.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
     // The child leaves by _exit, so it neither runs the test's exit handlers nor flushes its
-    // copied stdio buffers. Status 126 means the setup failed, 127 that the program could not be
-    // executed.
+    // copied stdio buffers. It reports the step that failed first, for the parent to throw.
     if (m_pid == 0) {
+        const auto fail = [&failure](const char* step) {
+            const StartFailure report{step, errno};
+            [[maybe_unused]] const ssize_t n = ::write(failure[1], &report, sizeof report);
+            ::_exit(127);
+        };
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
+            fail("changing to the host's working directory");
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         if (!errorFile.empty()) {
             const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (error < 0)
-                ::_exit(126);
+                fail("opening the host's error file");
             ::dup2(error, 2);
         }
         char* argv[] = {const_cast<char*>(KESTO_HOST_PATH),
                         const_cast<char*>("chrome-extension://test/"), nullptr};
         ::execve(KESTO_HOST_PATH, argv, envp.data());
-        ::_exit(127);
+        fail("executing the host");
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(failure[1]);
+    // A successful execve closes the child's write end, so the read then gives an end of file.
+    StartFailure report{};
+    ssize_t got;
+    do {
+        got = ::read(failure[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        // The destructor does not run after a throw from here, so its work is done now.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(report.error, std::generic_category(), report.step);
+    }
     m_in = in[1];
     m_out = out[0];
     // The host may exit before reading everything we send.
